LocationService promises that a position the user set is where the device is, whatever the desktop says, but the location tests never set one. A regression there could send a user's chosen place back to the fallback without any test noticing. The tests should cover a set position with every kind of desktop source, shortly after a device fix, and beside another service whose silent source times out. The existing cases should also confirm whether the service itself calls its answer the fallback, and the shared-timeout case should check both services' full positions.

LocationService has three places an answer can come from: the desktop's position source, the fallback coordinate, and a position the user set through setFixedCoordinate. The `ask` helper in this fixture only ever calls setFallbackCoordinate before startUserLocationService. As a result, every service it creates can report either the device's fix or the fallback, and the third origin never occurs.

That third origin carries the strongest promise in the class. Its header says that when a fixed position was set, the position always comes from a source of the service's own, and it describes the setter as where the device is whatever the desktop says. A mistake in the order in which startUserLocationService considers its options would break that promise, and nothing here would fail. The person affected would see a map centred somewhere other than the place they chose.

There is a second, smaller gap in the same area. The table test compares the first coordinate with `expected`, which is kDevice or kFallback depending on `opening.device`, but it never asks the service which of the two it believes it is using. isFallback exists to answer that. A service could report the right coordinate and still misstate its origin, and these checks would pass.

The shared-timeout test is looser still. It checks that both `home` and `map` answer at 5 seconds, but of the positions it compares only the latitude of `map`. The longitude of `map` and the whole position of `home` go unexamined, although the comment above the test is about both services giving way.

The natural way in is an optional parameter on `ask`, defaulting to no position. The service's own `m_fixed` is an empty optional by default, so passing std::nullopt to setFixedCoordinate leaves existing callers of `ask` with the same service they have today. I prefer this to a second helper, because a separate helper would have to repeat the callback, the start and the short wait, and the two could drift apart.

I also considered adding a set position to the openings table. Its rows describe what one opening teaches the next, and a third origin would mean replacing the `device` boolean in each row. A set position does not depend on that learning, so separate tests state the rule more clearly and leave the table's rows alone.

The first new test runs one service with kUserSet against all five values of Desktop. For each it expects the answer at the moment of the start, the coordinate of kUserSet, a sourceName of "fixed", isFallback false, and no call to the desktop factory. The last of these follows from the contract that the position always comes from the service's own source. It matters because asking the desktop for a position nobody needs would be wasted work.

Checking only the first answer would not be enough there. A service could report the set position and then let a later desktop fix or the timeout replace it. The Asker therefore also keeps its latest update, and the test moves the clock one second past kSourceTimeout before looking at it. The fake source is given a delay of 2 seconds, so an answer from a source wrongly started would have arrived by then.

Take Desktop::Silent as an example. With `ask` as it stands, the service can only be given the fallback, so the answer is 22.532482, 114.027127 after 5 seconds. With kUserSet passed in, the expected answer is 31.23, 121.47 with no time elapsed on the virtual clock, and it is still the latest update at 6 seconds.

The second example is the recent fix. One service gets kDevice, 23.13, 113.27, after 2 seconds and stops; 30 seconds later another service starts. Since the fix is younger than kFixReuse, a service without a set position would report kDevice at once. The service with kUserSet must report 31.23, 121.47 at once instead, and the count of sources must stay at 1. This is the case where two rules that both answer at once could be applied in the wrong order.

The third situation is the timeout that services share. When a silent source times out, the services still waiting on it move to the fallback together. A running service with a set position is not waiting on that source, so it must be left alone. The test starts one of each at time 0, expects the waiting one to get kFallback at 5 seconds, and then expects the other's latest update to be kUserSet with isFallback still false.

Comparing coordinates now happens in enough places to deserve a small helper, expectPosition, which takes the optional and the expected coordinate. It asserts that there is a value before reading it, so a missing answer is a reported failure and not a read of an empty optional. The table test uses it for the same two comparisons it makes today and gains the isFallback check, whose expected value is simply `!opening.device`. The shared-timeout test uses it for both services and keeps comparing the latitude of `map` as part of the full position.

One question I leave untested is whether a set position could later be reused as if it were a recent device fix by another service. The header speaks of a fix and of a position the user set as different things, so it probably is not reused, but the header does not spell this out. I would rather settle that against the implementation first than write an expectation on a guess.

Timing stays on the virtual clock throughout. The set position should arrive on the event loop in the way the fallback does, since the header says it is reported the same way, so the short wait inside `ask` should catch it before the clock moves. The opening comment of the tests also needs a sentence about set positions, because its summary covers just failed sources, recent fixes and shared timeouts.

@@ -1,6 +1,7 @@
 // The device position over a run: a desktop source that has failed is not
 // asked again, a recent fix answers at once, and services waiting on a
-// silent source give way together. Time runs on the virtual clock.
+// silent source give way together. A position the user set goes before all
+// of these. Time runs on the virtual clock.
 #include "support/FakePositionSource.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 constexpr LocationService::Coordinate kDevice{23.13, 113.27};
 constexpr LocationService::Coordinate kFallback{22.532482, 114.027127};
+constexpr LocationService::Coordinate kUserSet{31.23, 121.47};
 
 // NoModule: a source that would answer, but the position module is not found.
 enum class Desktop { None, Silent, Fails, Answers, NoModule };
@@ -48,15 +50,20 @@
     struct Asker {
         std::unique_ptr<LocationService> service = std::make_unique<LocationService>();
         std::optional<LocationService::Coordinate> first;
+        std::optional<LocationService::Coordinate> latest;
         double answeredAt = -1;
     };
 
-    std::unique_ptr<Asker> ask(VirtualClock& clock)
+    // `fixed` is the position the user set, if any.
+    std::unique_ptr<Asker> ask(VirtualClock& clock,
+                               std::optional<LocationService::Coordinate> fixed = std::nullopt)
     {
         auto asker = std::make_unique<Asker>();
         Asker* raw = asker.get();
         asker->service->setFallbackCoordinate(kFallback);
+        asker->service->setFixedCoordinate(fixed);
         asker->service->setDidUpdateLocation([raw, &clock](LocationService::Coordinate fix) {
+            raw->latest = fix;
             if (!raw->first) {
                 raw->first = fix;
                 raw->answeredAt = clock.now();
@@ -81,6 +88,14 @@
             clock().advance(0.5);
             QCoreApplication::processEvents();
         }
+    }
+
+    static void expectPosition(const std::optional<LocationService::Coordinate>& actual,
+                               LocationService::Coordinate expected)
+    {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_DOUBLE_EQ(actual->latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(actual->longitude, expected.longitude);
     }
 
     int sourcesMade = 0;
@@ -124,8 +139,8 @@
             ASSERT_TRUE(asker->first.has_value());
             EXPECT_DOUBLE_EQ(asker->answeredAt - start, opening.waited);
             const LocationService::Coordinate expected = opening.device ? kDevice : kFallback;
-            EXPECT_DOUBLE_EQ(asker->first->latitude, expected.latitude);
-            EXPECT_DOUBLE_EQ(asker->first->longitude, expected.longitude);
+            expectPosition(asker->first, expected);
+            EXPECT_EQ(asker->service->isFallback(), !opening.device);
             asker->service->stopUserLocationService();
         }
         EXPECT_EQ(sourcesMade, c.sourcesMade);
@@ -144,7 +159,81 @@
     ASSERT_TRUE(home->first && map->first);
     EXPECT_DOUBLE_EQ(home->answeredAt, 5);
     EXPECT_DOUBLE_EQ(map->answeredAt, 5);
-    EXPECT_DOUBLE_EQ(map->first->latitude, kFallback.latitude);
+    expectPosition(home->first, kFallback);
+    expectPosition(map->first, kFallback);
+    EXPECT_TRUE(home->service->isFallback());
+    EXPECT_TRUE(map->service->isFallback());
+}
+
+// A position the user set answers at once, and no desktop source is made.
+TEST_F(LocationServiceTest, APositionTheUserSetAnswersWhateverTheDesktopDoes)
+{
+    struct Case {
+        const char* name;
+        Desktop desktop;
+    };
+    const Case cases[] = {
+        {"no desktop source", Desktop::None},
+        {"a silent source", Desktop::Silent},
+        {"a failing source", Desktop::Fails},
+        {"a source that answers", Desktop::Answers},
+        {"no position module", Desktop::NoModule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationService::forgetRun();
+        sourcesMade = 0;
+        useDesktop(c.desktop, 2);
+        const double start = clock().now();
+        std::unique_ptr<Asker> asker = ask(clock(), kUserSet);
+        runUntilAnswered({asker.get()});
+        expectPosition(asker->first, kUserSet);
+        EXPECT_DOUBLE_EQ(asker->answeredAt, start);
+        // Neither a desktop answer nor the timeout replaces it later.
+        clock().advance(LocationService::kSourceTimeout + 1);
+        QCoreApplication::processEvents();
+        expectPosition(asker->latest, kUserSet);
+        EXPECT_EQ(asker->service->sourceName().toStdString(), "fixed");
+        EXPECT_FALSE(asker->service->isFallback());
+        EXPECT_EQ(sourcesMade, 0);
+    }
+}
+
+// The device's fix is young enough to reuse, but the user's position counts.
+TEST_F(LocationServiceTest, APositionTheUserSetGoesBeforeARecentFix)
+{
+    useDesktop(Desktop::Answers, 2);
+    std::unique_ptr<Asker> device = ask(clock());
+    runUntilAnswered({device.get()});
+    expectPosition(device->first, kDevice);
+    device->service->stopUserLocationService();
+
+    clock().advance(30);
+    const double start = clock().now();
+    std::unique_ptr<Asker> set = ask(clock(), kUserSet);
+    runUntilAnswered({set.get()});
+    expectPosition(set->first, kUserSet);
+    EXPECT_DOUBLE_EQ(set->answeredAt, start);
+    EXPECT_FALSE(set->service->isFallback());
+    EXPECT_EQ(sourcesMade, 1);
+}
+
+// Only services waiting on the silent source give way when it times out.
+TEST_F(LocationServiceTest, APositionTheUserSetStaysWhenASilentSourceTimesOut)
+{
+    useDesktop(Desktop::Silent);
+    std::unique_ptr<Asker> waiting = ask(clock());
+    std::unique_ptr<Asker> set = ask(clock(), kUserSet);
+    runUntilAnswered({waiting.get(), set.get()});
+    expectPosition(waiting->first, kFallback);
+    EXPECT_DOUBLE_EQ(waiting->answeredAt, 5);
+    EXPECT_TRUE(waiting->service->isFallback());
+
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(set->answeredAt, 0);
+    expectPosition(set->latest, kUserSet);
+    EXPECT_FALSE(set->service->isFallback());
+    EXPECT_EQ(sourcesMade, 1);
 }
 
 } // namespace
